The forms benchmark reports how many of the drawn words each model form reads correctly only for the seeds. For the benchmark pictures it reports only how many rows differ, which does not show which form is right. Report right words for both halves of the pictures too, and keep the seeds' lines unchanged.

The summary at the end of `main` treats its two groups of input unequally. For the seeds it prints the differing rows and then, per half, the right words of the float form, those of the 8-bit form and the number of words drawn. For the benchmark pictures there is no right-words line. A count of differing rows says that the forms disagree, but not which one matches the text. Suppose a picture's text is "Save as", the float form reads "Save as" and the 8-bit form reads "Saveas". Today that is one differing row and nothing more. With word counts it becomes 2 of 2 for float and 0 of 2 for 8-bit, which shows where the loss is.

The reference needed for this exists, because every `Screenshot` carries in `text` what a reader should give, and a generated screen wraps the same type. `pictures` should therefore hold the same `words` and `rightWords` counts as `halves`, since both are probably filled by the same `compare` call; that is the one thing to check first. If so, only the report is missing, and no picture has to be read a second time.

I could copy the seeds' loop and change the array and the label, but then the same format string would stand twice and could drift apart. Instead, I use a small lambda in `main` that takes a group name and a two-element `Tally` array, and call it for the pictures and then for the seeds. With the group name "seeds" the format expands to the same text as today, so anything that reads those lines still matches. The multiset comparison ignores order, so it also suits pictures whose pieces have no single right order.

For example, if `pictures[0]` holds 948 and 945 right words of 1000, no right-words line shows this today. The new output has "benchmark pictures, even half: right words float 948, 8-bit 945, of 1000". When no pictures are read, the new lines show zeros of zero, which is harmless. The header comment describes the word counts as the seeds' alone, so it has to name the pictures too. A check should pin down the unchanged seeds' lines and one pictures line per half.

@@ -7,9 +7,10 @@
 // it, odd ones held out, as ocr_screens_bench splits the seeds), how many rows
 // differ of how many; then how many line pieces the 8-bit form read too close
 // to call and read again in float (the short pieces it reads in float alone
-// count among those read, not as read again), and for each half of the seeds how many
-// of the words drawn each form read (the words of a screen's text, white
-// space parting them, as a multiset: a lost or added space loses words).
+// count among those read, not as read again), and for each half of the
+// benchmark's pictures and of the seeds how many of the words drawn each form
+// read (the words of a picture's or a screen's text, white space parting
+// them, as a multiset: a lost or added space loses words).
 // Detection runs in float in both.
 //
 // Options: --screens N (40 seeds unless given), --first F (seeds F to
@@ -190,10 +191,14 @@
         "benchmark pictures, held-out half (odd): %d of %d rows differ\n", pictures[1].differing, pictures[1].rows);
     std::printf("seeds, tuning half (even): %d of %d rows differ\n", halves[0].differing, halves[0].rows);
     std::printf("seeds, held-out half (odd): %d of %d rows differ\n", halves[1].differing, halves[1].rows);
-    for (int half = 0; half < 2; ++half) {
-        std::printf("seeds, %s half: right words float %ld, 8-bit %ld, of %ld\n", half == 0 ? "even" : "odd",
-            halves[half].rightWords[0], halves[half].rightWords[1], halves[half].words);
-    }
+    const auto printRightWords = [](const char* group, const Tally(&tallies)[2]) {
+        for (int half = 0; half < 2; ++half) {
+            std::printf("%s, %s half: right words float %ld, 8-bit %ld, of %ld\n", group, half == 0 ? "even" : "odd",
+                tallies[half].rightWords[0], tallies[half].rightWords[1], tallies[half].words);
+        }
+    };
+    printRightWords("benchmark pictures", pictures);
+    printRightWords("seeds", halves);
     std::printf("8-bit pieces read in float alone (short): %d, read again in float: %d, of %d\n",
         eightBit->piecesReadInFloat.load(), eightBit->piecesReadAgain.load(), eightBit->piecesRead.load());
     return 0;
